Dragging the HUD panel by its background puts the window wherever the pointer asks. Most of the panel can therefore end up past a screen edge or under the menu bar or taskbar, where its controls are out of reach.

While it is dragged, the panel should stay whole inside the usable area of the screen that the pointer is on. The window's transparent margins may still pass the edge, so that the panel itself can sit flush against it. Holding Shift during the drag should give today's free movement, for people who want to park the panel partly off screen.

The drag has two halves. `mousePressEvent` stores the distance from the window's position to the pointer in `m_dragOffset`, and `mouseMoveEvent` moves the window to the pointer minus that offset. Nothing between those two steps looks at the screen, so every position the pointer can ask for is accepted. If the user grabs the panel near its left edge and pulls to the right, only a narrow strip stays in view.

The limit belongs in `mouseMoveEvent`, because that is where the user chooses the position. The controller also places this window through `setOriginWithMidPoint`, and the header documents the exact origin that call gives. Tests compare the resulting frames directly, so I leave programmatic placement alone and limit the drag only.

What has to stay visible is the panel, not the window. The window carries 20 transparent points above the panel and 20 below it. If I limited the window's own rectangle, the panel would stop 20 points short of the top and bottom edges for no reason the user could see. I therefore take the panel's rectangle from `m_view->geometry()`, which is in window coordinates, limit that, and convert back to a window position. `m_view` is a `QPointer`, so it can be null if the view is deleted elsewhere; in that case the window's own `rect()` stands in.

For the area I use `availableGeometry()` rather than `geometry()`, since a panel under the menu bar or taskbar is as unreachable as one past the edge. The screen is the one under the pointer, found with `QGuiApplication::screenAt`. The window's own `screen()` would be the wrong first choice, because it probably still names the old display while the user is pulling the panel towards another one. It is a sound fallback, though, for when the pointer is at a position that no screen covers. If there is no screen at all, the area is empty and the move goes ahead unlimited.

Choosing the pointer's screen has a cost: when the pointer crosses to a second display, the panel jumps fully onto it instead of sliding over the boundary. The bounding rectangle of all displays would avoid the jump, but with displays of different heights it contains regions that no display shows, and the panel could be lost there. I prefer the jump. Anyone who wants the panel to straddle two displays can hold Shift.

Shift is read on each move event, not once at the press, so it can be pressed or released during a drag. Releasing it while the panel is partly outside brings the panel back in on the next move. The same happens when a later drag without Shift starts from a position outside the area. I choose Shift over Alt because several Linux window managers take an Alt-drag for themselves, so the widget might never receive it.

Take a window of 300 × 160 at (420, 260) whose panel occupies (0, 20, 300, 120), on a screen with the available area (0, 25, 1440, 875). A press at (500, 300) stores (80, 40). When the pointer reaches (1400, 100), the present line moves the window to (1320, 60), which leaves 180 of the panel's 300 points past the right edge. With the limit, the panel's left edge can go no further than 1440 − 300 = 1140, so the window lands at (1140, 60).

The vertical case shows why the margin matters. With the same press and the pointer at (510, 30), the present line gives (430, −10), which puts the panel's top at 10, under a menu bar that ends at 25. The limited drag puts the panel's top at 25 and the window at (430, 5), so the upper margin overlaps the bar while the panel does not. A move to (510, 305) still gives (430, 265), because the panel is well inside the area.

A panel larger than the area needs care. The last allowed start then lies before the area's own start, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the minimum first and the maximum second is defined for any values, and it keeps the panel's top left corner in view. `m_dragOffset` must also stay as the press set it. If it followed the limited position, the panel would start back as soon as the pointer turned around, and the grabbed spot would no longer be under the pointer.

Tests should send a press and a move beyond each edge, and compare the panel's rectangle with the screen's available geometry rather than with fixed numbers, since the screen size depends on the platform plugin. They should also pin down that a move well inside the area lands exactly where the pointer asks, that a drag past an edge and back restores the original grab point, and that the same move with Shift held gives the unlimited position. An oversized panel should end with its top left corner at that of the area.

@@ -3,15 +3,19 @@
  * faded in and out, and dragged by its background. The fade-in blocks its caller, while the
  * fade-out runs on and finishes in a callback that undoes the link to the parent window. m_fade is
  * set just for the fade-out; it stops a second one from starting and lets a new attach cut the
- * running one short.
+ * running one short. A drag keeps the panel inside the usable area of the pointer's screen, while
+ * the transparent margins around it may pass the edge; holding Shift lifts that limit.
  */
 #include "IFHUDOverlayWindow.h"
 
 #include "appkit/widgets/ScreenCoordinates.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::Point;
@@ -22,6 +26,34 @@
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+// The start nearest to `wanted` at which `length` fits between areaStart and areaStart + areaLength.
+// A length that does not fit starts at areaStart; std::clamp would not allow that case.
+int limitedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The window position nearest to `wanted` that puts `panel` inside `area`. The panel is given in
+// window coordinates, the other two in Qt's global ones (y down).
+QPoint positionWithPanelInside(QPoint wanted, const QRect& panel, const QRect& area)
+{
+    const QPoint corner = wanted + panel.topLeft();
+    const QPoint limited(limitedStart(corner.x(), panel.width(), area.x(), area.width()),
+                         limitedStart(corner.y(), panel.height(), area.y(), area.height()));
+    return limited - panel.topLeft();
+}
+
+// What menu bar and taskbar leave free on the pointer's screen; empty without any screen.
+QRect dragArea(QPoint pointer, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Screens of different sizes leave gaps that belong to none of them.
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
 
 void IFHUDOverlayWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The window moves by dragging its background.
+    // The window moves by dragging its background. The offset stays as it is for the whole drag,
+    // even where a screen edge holds the panel back, so the panel is met again at the same spot.
     if (event->button() == Qt::LeftButton)
         m_dragOffset = event->globalPosition().toPoint() - pos();
     QWidget::mousePressEvent(event);
@@ -144,7 +177,18 @@
 {
     // Example: a press at (500, 300) on a window at (420, 260) stores (80, 40); moving to (510,
     // 305) puts the window at (430, 265).
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint position = pointer - m_dragOffset;
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            // Only the panel has to stay in view, not the transparent margins around it.
+            const QRect panel = m_view ? m_view->geometry() : rect();
+            const QRect area = dragArea(pointer, *this);
+            if (!area.isEmpty())
+                position = positionWithPanelInside(position, panel, area);
+        }
+        move(position);
+    }
     QWidget::mouseMoveEvent(event);
 }
